When a line is divided by element size, the library alone picks the number of segments, and that number can be odd. A boundary with an odd number of segments cannot be filled with quadrilaterals only, so a host that wants such meshes has to count the segments of each edge itself. Add a build option, ZYR_MESH_SEED_MULTIPLE, that makes division by element size give a multiple of the chosen number, with segments still no longer than requested. If the multiple does not fit, the division is refused. A segment count given by the host stays as given, and a default build behaves as today.

For method 0, make_RatioArray_Linear hands the ratio q of line length to element size to countBySize and takes the answer as the segment count. That answer follows q alone: a real remainder adds one segment, and the result is at least 1. Nothing in this step considers whether the count is odd or even, and the caller cannot ask for either.

The parity matters for quadrilaterals. In a mesh made of quadrilaterals only, every inner edge is shared by two elements, so four times the number of elements equals twice the inner edges plus the boundary edges. The number of boundary edges must therefore be even. T_MESH_ELEM_D has a type for four-node quadrilaterals, so the planar meshing probably produces them, and an odd boundary then leaves at least one other element. If every edge of an area is divided by size into an even number of segments, the total is even as well.

I want a multiple rather than a plain even switch, because the code is nearly the same and a multiple of 4 also lets a host halve the seeds of an edge twice. The count must go up and never down. The present rounding keeps segments no longer than the requested size, within its tolerance, and dropping a segment would break that. Raising the count only makes segments shorter.

The setting could also live in MESHSIZEINFO, but the members after the element size are documented as carried for the host and not read by the library. A further method number does not fit either, since any method other than 0 and 1 is documented to leave the edge without seed points. A macro with a default of 1 respects both statements and needs no change to the interface. The price is that the choice holds for a whole build and not for a single edge, which I accept for a small option. A static_assert rejects values below 1, because the remainder operation has no use for them.

Take a line of length 5 and an element size of 2, so q is 2.5. Today countBySize gives 3, and the ratio list, whose size is count + 1, has four entries. With the default of 1 the remainder is always 0, so the count remains 3. With the option at 2, the remainder is 1, one segment is missing, and the count becomes 4, which gives five entries and segments of 1.25. With the option at 4 the result is also 4. A length of 8 with the same size gives 4 segments under all three settings.

The upper limit needs care. The check on q keeps count + 1 within int, but raising the count could pass that limit again. The new helper raiseToMultiple therefore compares the count with INT_MAX - 1 less the missing segments before it adds them, and answers 0 when there is no room. No valid count is 0 at that point, since countBySize answers at least 1, so the caller can return false on it. This agrees with the documented refusal of a count that does not fit an int. With the default the helper returns its argument and this refusal cannot occur.

A line of zero length passes the checks with q = 0 and gets one segment today. Under the option it gets as many segments as the multiple, all of zero length, and the comment there has to say so. I leave method 1 alone: nDivision is an explicit request, and altering it would surprise the host. A host that mixes both methods on one boundary must choose suitable counts for its own edges.

Tests of the default build should keep 2.5 at 3 segments. A separate build with the option at 2 should pin 2.5 to 4 segments, a ratio of 4 to 4 segments, and a method 1 count of 3 to 3 segments. Existing checks that expect odd counts from method 0 hold only for the default build, so a build with the option needs its own expectations.

@@ -1,4 +1,5 @@
-// Mesh records and the mesh utilities CMeshUtil and CMeshGeomUtil.
+// Mesh records and the mesh utilities CMeshUtil and CMeshGeomUtil. The build option
+// ZYR_MESH_SEED_MULTIPLE, described below the includes, steers the division by element size.
 #include "zyrbase/mesh/Mesh_GeomUtil.h"
 
 #include <climits>
@@ -7,6 +8,15 @@
 #include "zyrbase/base/Profiler.h"
 #include "zyrbase/math/MathFunc.h"
 #include "zyrbase/platform/KeyPoll.h"
+
+// Build option: a line divided by element size (method 0) gets a multiple of this many segments.
+// The count is raised, never lowered, so the segments only get shorter. 1 leaves the count as the
+// element size gives it. 2 makes it even, which a boundary needs to be filled with quadrilaterals
+// only; 4 also lets the seeds of an edge be halved twice. A segment count given by the host
+// (method 1) is not touched.
+#ifndef ZYR_MESH_SEED_MULTIPLE
+#  define ZYR_MESH_SEED_MULTIPLE 1
+#endif
 
 // ---- T_MESH_NODE_D
 
@@ -186,6 +196,20 @@
   return count < 1 ? 1 : count;
 }
 
+constexpr int kSeedMultiple = ZYR_MESH_SEED_MULTIPLE;
+static_assert(kSeedMultiple >= 1, "ZYR_MESH_SEED_MULTIPLE is a number of segments, at least 1");
+
+// The count, at least 1, raised to the next multiple of kSeedMultiple: with a multiple of 2, 3
+// gives 4 and 4 stays 4. Answers 0 when the raised count + 1 would not fit an int.
+int raiseToMultiple(int count) {
+  const int excess = count % kSeedMultiple;
+  if (excess == 0) return count;
+  const int missing = kSeedMultiple - excess;
+  // Compared before adding, so that the sum itself cannot overflow.
+  if (count > INT_MAX - 1 - missing) return 0;
+  return count + missing;
+}
+
 }  // namespace
 
 bool CMeshGeomUtil::make_RatioArray_Linear(CArray<double, double>& ratios, const T_LINE_G& line,
@@ -199,11 +223,15 @@
     if (!(info.dElemSize > 0.0)) return false;
     const double q = line.GetLineLength() / info.dElemSize;
     // The negated comparison also rejects NaN. The upper limit keeps count + 1, the list size
-    // below, within int. A line of zero length passes with q = 0 and gets one segment.
+    // below, within int. A line of zero length passes with q = 0 and gets the fewest segments
+    // possible: ZYR_MESH_SEED_MULTIPLE of them, one by default.
     if (!(q >= 0.0) || q >= static_cast<double>(INT_MAX) - 1.0) return false;
-    count = countBySize(q);
+    count = raiseToMultiple(countBySize(q));
+    // Raising the count can pass the limit that q itself kept.
+    if (count == 0) return false;
   } else if (info.nMethod == 1) {
-    // INT_MAX is refused because count + 1 would overflow.
+    // The host's number is taken as it is, whatever ZYR_MESH_SEED_MULTIPLE says. INT_MAX is
+    // refused because count + 1 would overflow.
     if (info.nDivision < 0 || info.nDivision == INT_MAX) return false;
     count = info.nDivision;
   } else {
